Transfer progress is misleading in several cases. A compressed reply makes downloadProgress() run past 1, because decoded bytes are divided by the compressed length. After a finished upload is redirected to a request without a body, uploadProgress() and uploadedBytes() can fall back to 0. On the terminal, a large reply after a large upload is still labelled "uploading", transfers with the same file name share one entry, and large replies of unknown length are not shown. Please make these figures and entries truthful, with a separate entry for each transfer, and don't report unchanged figures again.

The fraction is the clearest fault. downloadProgress() divides _received by _downloadTotal, but the two can be in different units. Send sets CURLOPT_ACCEPT_ENCODING to an empty string, which lets libcurl accept every encoding it can undo. OnWrite therefore gets decoded bytes, and _received counts those. _downloadTotal comes from the dlTotal argument of OnProgress, which follows the declared length, and for a compressed reply that is the compressed length.

Take a reply that declares 300000 bytes and decodes to 1200000. Halfway, 150000 bytes have travelled and about 600000 have been stored, so the present code returns 600000 / 300000, which is 2.0. Pump passes the same pair to ShowTransferProgress, so the terminal shows twice the total. With the new code both sides are in wire bytes, and the result is 0.5.

libcurl already keeps the count I need: CURLINFO_SIZE_DOWNLOAD_T gives the body bytes before decoding. I read it from the easy handle, which the request still has after it finishes. No new field is needed for it, and a failed request can still report how far it got. The file already asks this handle for the response code in the same way.

Switching entirely to the wire counter would change one case that is right today. When OnWrite refuses a chunk because it would exceed the size limit, libcurl may already have counted that chunk, and a rejected one-chunk reply could then read as complete. I therefore take the smaller of _received and the wire counter. For an uncompressed body that is the figure returned today. For a compressed body the wire counter is normally the smaller one. A cap at _downloadTotal also covers a total that is briefly out of date during a redirect.

Simply clamping the present quotient to 1 would be shorter, but it is the wrong fix. In the example the fraction would reach 1.0 after a quarter of the transfer and stay there for the rest. That hides the symptom and still tells the user something false. downloadedBytes() keeps returning the stored bytes, since that is what it counts and the size limit depends on the same counter.

The upload side has a related problem. OnProgress copies ulNow and ulTotal on every call. libcurl passes 0 for values that do not apply, so a POST redirected to a GET probably reports 0 of 0 for the second request, and a finished upload then reads 0.0. I keep the old counters only when the new total is 0 and the earlier upload was complete. If a redirect sends the body again, the total is above 0, and the counters start over as they do now. An upload cut short by the redirect is still overwritten, which matters because a stored pair such as 100 of 200 would make the request look as if it were uploading for good.

On the terminal, the first fault is the label. ShowTransferProgress builds the task text only while the string is empty, so a request that begins as "uploading pack.zip" keeps that text when it starts reporting its reply. There is also a gap between the two phases: once _uploaded equals _uploadTotal, the upload branch no longer runs, and the entry stays at its last figure while the server prepares an answer. I want the upload's entry to end when the upload ends, and a large reply to open its own.

The second fault is identity. log::ReportProgress and log::EndProgress identify an entry only by the task text, so that text is the key. Two downloads that both end in pack.zip report as "downloading pack.zip" and overwrite each other's figures, and whichever finishes first also ends the entry the other is using. Numbering the later one as "downloading pack.zip (2)" keeps them apart, and a single transfer keeps the text it has today. Adding the host or the whole path would be longer and still would not separate two requests for the same address.

To do this I keep a table in HttpClientState from entry name to direction and last figures. The request already stores its name in _progressTask, so that string serves as the key, and checking whether a name is free is one lookup. The alternative is to work out the direction from the beginning of the text, which would tie the logic to wording meant for people. The table has no lock, which is fine because the client belongs to one thread.

Replies without a declared length never appear at present, since a total of 0 is below kProgressBytes. The log's Progress type already defines 0 as an unknown total, so such a reply can be passed on honestly. Nothing is known in advance about its size, so its entry opens once 262144 bytes have arrived. When the total is known, that total still decides, and small transfers stay off the line as they do now.

Pump also runs while the virtual clock holds, and it can then run many times without a new byte. Today each of those calls reports the same numbers. The table holds the last figures, so an unchanged pair can return early. The first report of an entry always goes out because no record exists yet, and a change in either number is enough to send another.

Ending an entry has to remove it from the log, from the table and from the request together. If one of the three were missed, a name could stay reserved or a stale key could match someone else's entry. I put this into one function, which does nothing when the request has no entry, and both ShowProgress and Finish call it. Success, time-out and abort therefore clean up in the same way. A number becomes free when its entry ends, while a running entry keeps the name it started with.

One limit remains in the fraction itself: a running reply of unknown length still gives 0.0, because there is nothing to divide by. A request that ended without a network error returns 1.0 before any of this arithmetic. Callers that only check the final value of such a request see no difference, and the SDK wrapper that passes uploadProgress() on needs no change.

Tests should pin down the cases that are wrong today. A compressed reply delivered in pieces should never read above 1 while it runs, and an uncompressed one should still equal stored bytes over total. With a sink that records OnProgress, two simultaneous downloads of the same name should give two entries, and ending one should leave the other. A large upload followed by a large reply should change from "uploading" to "downloading". A chunked reply past the threshold should appear with total 0, and a POST redirected to a GET should keep its upload fraction at 1.0 during the second request.

@@ -3,6 +3,8 @@
  * through a factory, takes headers until Send, and then sits in the shared in-flight table, so the
  * caller may drop its pointer. Systems registered with the frame loop call Pump, which lets
  * libcurl move data while static callbacks fill the request with headers, body bytes and counters.
+ * Pump also turns the counters of large transfers into entries on the terminal's progress line,
+ * one at a time for each request: its upload first, then its reply.
  * Success, failure, time-out and abort all pass through Finish, which takes the request out of the
  * tables, settles the error and runs onDone once. The tables have no lock, so sending, aborting
  * and pumping belong on one thread.
@@ -126,6 +128,18 @@
     // most kNetworkHoldSeconds of wall time, or half its own time-out when shorter), so its reply
     // lands at the same frame time on every run.
     std::unordered_map<CURL*, PendingWork::Token> holds;
+    // Which body of an exchange a progress entry follows: the request's or the reply's.
+    enum class Direction { Upload, Download };
+    struct ProgressEntry {
+        Direction direction = Direction::Download;
+        uint64_t done = 0;
+        uint64_t total = 0;  // 0 while the length is unknown
+        bool operator==(const ProgressEntry&) const = default;
+    };
+    // The entries now on the terminal's progress line with the figures last reported, by the name
+    // they were reported under. The request keeps that name in _progressTask, so one name must
+    // never serve two requests at a time.
+    std::unordered_map<std::string, ProgressEntry> progress;
     // libcurl is given the address of this string, so it must stay in place while transfers run.
     std::string caFile;
     // How long Pump may block for network activity under the virtual clock; 0 turns off both that
@@ -176,6 +190,33 @@
         holds.clear();
     }
 
+    // Bytes of the reply's body in the unit its declared length uses. libcurl undoes a content
+    // encoding before OnWrite sees the data, so a compressed body stores more bytes than
+    // travelled, while libcurl's own counter stands before that step. A chunk that OnWrite refused
+    // may be in that counter but is not in _received, hence the smaller of the two.
+    static uint64_t BodyBytesOnWire(const HttpRequest& r) {
+        curl_off_t wire = 0;
+        if (r._easy)
+            curl_easy_getinfo(static_cast<CURL*>(r._easy), CURLINFO_SIZE_DOWNLOAD_T, &wire);
+        return std::min(r._received, static_cast<uint64_t>(std::max<curl_off_t>(wire, 0)));
+    }
+
+    // What the exchange is moving at the moment. The upload counts until its last byte has left;
+    // from then on the reply does, even before its first byte.
+    static ProgressEntry Measure(const HttpRequest& r) {
+        if (r._uploadTotal > r._uploaded)
+            return {Direction::Upload, r._uploaded, r._uploadTotal};
+        const uint64_t done = BodyBytesOnWire(r);
+        // libcurl reports an unknown length as 0, and the log reads a total of 0 the same way.
+        if (r._downloadTotal == 0) return {Direction::Download, done, 0};
+        return {Direction::Download, std::min(done, r._downloadTotal), r._downloadTotal};
+    }
+
+    // Defined below, after the helper that shortens a URL to a name.
+    std::string FreeProgressName(Direction direction, const std::string& url) const;
+    void ShowProgress(HttpRequest& r);
+    void EndProgress(HttpRequest& r);
+
     // libcurl's body callback. Returning less than the byte count ends the transfer with a bare
     // write error; Pump finds the real cause in _writeError or _tooLarge.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -215,13 +256,19 @@
         return n;
     }
 
-    // Only copies counters, and leaves received bytes to WriteBody, which counts what was stored.
+    // Keeps the counters, and leaves received bytes to WriteBody, which counts what was stored.
     // A non-zero return would abort the transfer.
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t ulTotal,
                           curl_off_t ulNow) {
         auto* req = static_cast<HttpRequest*>(user);
-        req->_uploaded = static_cast<uint64_t>(ulNow);
-        req->_uploadTotal = static_cast<uint64_t>(ulTotal);
+        // Each request of a redirect chain is counted afresh. One without a body says 0 of 0,
+        // which must not take back an upload that is complete; a body that is sent again has a
+        // total and starts over.
+        const bool uploadComplete = req->_uploadTotal > 0 && req->_uploaded == req->_uploadTotal;
+        if (ulTotal > 0 || !uploadComplete) {
+            req->_uploaded = static_cast<uint64_t>(ulNow);
+            req->_uploadTotal = static_cast<uint64_t>(ulTotal);
+        }
         req->_downloadTotal = static_cast<uint64_t>(dlTotal);
         return 0;
     }
@@ -246,7 +293,8 @@
 }  // namespace
 
 namespace {
-// Transfers of at least this many bytes show on the terminal's progress line.
+// Transfers of at least this many bytes show on the terminal's progress line. A reply without a
+// declared length shows once this much of it has arrived.
 constexpr uint64_t kProgressBytes = uint64_t{256} << 10;
 
 // The last path segment of `url` (no query or fragment, which may carry signatures), for the
@@ -268,18 +316,59 @@
     return std::string(name.substr(0, 48));
 }
 
-// Shows or updates the progress entry of a large transfer in flight.
-void ShowTransferProgress(HttpRequest& r, bool upload, uint64_t done, uint64_t total,
-                          std::string& task) {
-    // Covers an unknown total as well, which libcurl reports as 0.
-    if (total < kProgressBytes) return;
-    // Made once and kept in the request, because Finish needs the same text to end the entry.
-    if (task.empty())
-        task = std::string(upload ? "uploading " : "downloading ") + ProgressName(r.url());
-    log::ReportProgress(task, static_cast<int64_t>(done), static_cast<int64_t>(total),
+}  // namespace
+
+// The name for a new entry: "downloading pack.zip", or "downloading pack.zip (2)" while the plain
+// one is taken. The log tells entries apart by name alone, so two transfers sharing one would
+// overwrite each other's figures, and the first to end would take the other's entry away.
+std::string HttpClientState::FreeProgressName(Direction direction, const std::string& url) const {
+    const std::string plain =
+        std::string(direction == Direction::Upload ? "uploading " : "downloading ") +
+        ProgressName(url);
+    std::string name = plain;
+    for (int n = 2; progress.count(name) != 0; ++n)
+        name = plain + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Brings the progress line up to date with one request in flight: opens an entry once the transfer
+// proves large, renews its figures, and closes it when the request turns to its other body.
+void HttpClientState::ShowProgress(HttpRequest& r) {
+    const ProgressEntry now = Measure(r);
+    // A declared length decides at once; without one the bytes so far have to.
+    if (std::max(now.done, now.total) < kProgressBytes) {
+        // Also ends the entry of a finished upload while the reply is small or still to come.
+        EndProgress(r);
+        return;
+    }
+    // A request without an entry has an empty name, which is never in the table.
+    auto it = progress.find(r._progressTask);
+    if (it != progress.end() && it->second.direction != now.direction) {
+        EndProgress(r);
+        it = progress.end();
+    }
+    if (it == progress.end()) {
+        // Kept in the request, because ending the entry needs the same text.
+        r._progressTask = FreeProgressName(now.direction, r.url());
+        it = progress.emplace(r._progressTask, now).first;
+    } else if (it->second == now) {
+        // While the clock holds, the pump can run many times between two bytes.
+        return;
+    } else {
+        it->second = now;
+    }
+    log::ReportProgress(it->first, static_cast<int64_t>(now.done), static_cast<int64_t>(now.total),
                         log::Progress::Unit::Bytes);
 }
-}  // namespace
+
+// Takes the request's entry off the progress line and frees its name; does nothing when the
+// request has none.
+void HttpClientState::EndProgress(HttpRequest& r) {
+    if (r._progressTask.empty()) return;
+    log::EndProgress(r._progressTask);
+    progress.erase(r._progressTask);
+    r._progressTask.clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Requests.
@@ -437,7 +526,9 @@
 float HttpRequest::downloadProgress() const {
     if (_done && !isNetworkError()) return 1.0f;
     if (_downloadTotal == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(_received) / static_cast<double>(_downloadTotal));
+    // Both sides are bytes on the wire, so a compressed reply does not run past 1.
+    const uint64_t done = std::min(HttpClientState::BodyBytesOnWire(*this), _downloadTotal);
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(_downloadTotal));
 }
 
 WaitUntil HttpRequest::Wait() {
@@ -479,6 +570,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velk/0.1");
+    // Accepts every encoding libcurl can undo. OnWrite then gets decoded bytes, while the declared
+    // length counts encoded ones; BodyBytesOnWire bridges the two for progress.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // TLS is always verified: peer chain and host name.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -599,10 +692,7 @@
             s.inFlight.erase(it);
         }
     }
-    if (!_progressTask.empty()) {
-        log::EndProgress(_progressTask);
-        _progressTask.clear();
-    }
+    s.EndProgress(*this);
     // A transfer that succeeded still fails as LocalFile when its file cannot be put in place;
     // other endings discard the part file.
     if (_file && !EndFile(kind == NetError::Kind::None)) {
@@ -690,11 +780,7 @@
                                     [&](const Ended& e) { return e.request == req; });
         if (finished) continue;
         req->_elapsed += dt;
-        if (req->_uploadTotal > req->_uploaded)
-            ShowTransferProgress(*req, true, req->_uploaded, req->_uploadTotal, req->_progressTask);
-        else if (req->_downloadTotal > 0)
-            ShowTransferProgress(*req, false, req->_received, req->_downloadTotal,
-                                 req->_progressTask);
+        s.ShowProgress(*req);
         if (req->_timeoutSeconds > 0 && req->_elapsed >= req->_timeoutSeconds)
             expired.push_back(req);
     }
